Comparing and uniting samples does work that cannot affect the result. When one sample has far fewer keys up to the common limit than the other, counting their shared keys still steps through the long one key by key. Uniting two samples that are not both exact builds the whole union, even if most of it is then cut off at the cap. Both operations run repeatedly when sources are compared and grouped, so the waste adds up. Make the cost of each follow what the result needs. Counts, united keys and exactness must stay as they are today.

Two functions do more work here than their results need. `countPair` finds the common keys of two ascending runs with a merge, and `uniteSamples` builds a union and then trims it. Both are correct, so this is purely a question of cost. It matters because source_groups.cc folds the members of a group together by calling `uniteSamples` once per member, and source_overlap.cc calls `countPair` on pairs of samples.

In `countPair` the merge loop runs while `i < na` and `j < nb`, and its steps are computed rather than branched on. That is the right design when the runs have similar lengths, because which one moves next is then unpredictable. It is a poor design when one run is tiny, because almost every step only advances the long run. Such pairs are normal for these sketches. A much larger source has a much lower limit, so a smaller source has only a few keys up to that limit, and a small exact source has only a few keys in the first place.

In `uniteSamples` the waste comes from the order of operations. It reserves at most `cap` keys and then lets `std::set_union` write every key of the union up to the common limit through a back inserter. Only afterwards does it resize to `cap` and call `shrink_to_fit`. With two nearly disjoint runs of about `cap` keys each, it produces roughly twice `cap` keys and drops half of them. The vector also outgrows its reservation on the way, so there is at least one reallocation that serves no purpose.

For the lopsided pair I look up each key of the short run in the long one with `std::lower_bound`, always starting from where the previous lookup ended, since both runs ascend. I considered a galloping search that doubles its step before bisecting. It saves comparisons when the matches lie close together, but it is more code with more bounds to get right. At the ratio I choose, plain bisection already needs far fewer comparisons than the merge needs steps, so the simpler helper is enough.

The threshold has to be conservative, because a lookup branches unpredictably and jumps around in memory, while a merge step does neither. I set `kLopsided` to 64 and require the short length to be less than the long length divided by 64, in integer arithmetic. Against 65536 keys, a lookup takes about 16 or 17 comparisons, while the merge can take more than 64 steps for each short key. Pairs closer in size than that keep using the merge loop. After the lookup I set `i = na` or `j = nb`, which marks the short run as used up, so the loop below ends at once and does not need to be wrapped in another branch.

As an example, take an exact sample with keys 5, 700 and 9000, and another exact one with the even numbers from 2 to 20000, which is 10000 keys. Today the merge consumes all 4500 even keys up to 9000 and the three short keys, with two steps consuming a match from both sides, so it takes 4501 iterations to find `both` = 2. Under the new code 10000 / 64 is 156 and 3 is below it, so there are three lookups of at most 14 comparisons each. They find 700 and 9000 and miss 5. `both` is again 2, and `na + nb - both` is again 10001.

For the union I replace `std::set_union` with a merge that stops once it holds enough keys. The standard algorithm has no way to stop early. Cutting each input to its first `cap` keys beforehand would still allow an output of twice `cap`. Whether the union is exact must now be known before merging, because an exact union keeps all its keys even beyond `cap`. So `u.exact` is computed first, and the bound `most` is `na + nb` for an exact union and the smaller of `cap` and `na + nb` otherwise.

Take two inexact samples, 10, 20, 30, 40 and 15, 25, 35, 50, with a `cap` of 3. The common limit is 40, so the runs have four and three keys. Today all seven keys are written into a vector reserved for three, and four of them are then discarded. The new loop writes 10, 15 and 20 and stops, and neither tail adds anything because no room is left. Both ways give the same three keys with `exact` false. If the samples were exact with the same `cap`, the result would be all eight keys, as it is now.

The edges need some care. An empty run makes the merge loop end immediately, and the rest of the other run is then appended up to `most`. Adding zero to the null pointer that an empty vector may return is valid. A `cap` of zero on an inexact union yields no keys, as the resize does today. In the lookup helper, the search stops once the long run is used up, and a match moves past the key that was found. The reservation stays at the smaller of `cap` and `na + nb`, so an exact union larger than `cap` can still grow.

Tests should pin down results, not speed. For `countPair`, a short run against one more than 64 times as long should be checked in both argument orders, with matches at the first and last key and a short key beyond the end of the long run. A pair just on the merge side, such as one key against 64, should agree with a naive count. For `uniteSamples`, a capped union should be compared with the prefix of the full `std::set_union`, including shared keys near the cut, and an exact union above `cap` should keep all its keys.

@@ -8,6 +8,25 @@
 // 2^-64: a key difference as a fraction of the key space.
 constexpr double kKeySpaceFraction = 5.421010862427522e-20;
 constexpr double kZ95 = 1.959963984540054;
+
+// A run with fewer than 1/kLopsided of the other's keys is looked up in it
+// key by key: that takes fewer steps than a merge, though dearer ones.
+constexpr std::size_t kLopsided = 64;
+
+// How many keys of a short ascending run a long one holds too. Each search
+// starts where the last one ended.
+uint64_t countFewInMany(const uint64_t* few, std::size_t nFew, const uint64_t* many, std::size_t nMany) {
+  const uint64_t* const end = many + nMany;
+  uint64_t both = 0;
+  for (std::size_t i = 0; i < nFew && many != end; ++i) {
+    many = std::lower_bound(many, end, few[i]);
+    if (many != end && *many == few[i]) {
+      ++both;
+      ++many;
+    }
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -42,6 +61,15 @@
   const uint64_t* y = b.keys.data();
   std::size_t i = 0, j = 0;
   uint64_t both = 0;
+  // A run far shorter than the other is looked up in it, and is then used
+  // up: the merge below has nothing left to do.
+  if (na < nb / kLopsided) {
+    both = countFewInMany(x, na, y, nb);
+    i = na;
+  } else if (nb < na / kLopsided) {
+    both = countFewInMany(y, nb, x, na);
+    j = nb;
+  }
   // The common keys of two ascending runs; the steps are computed, not
   // branched on, because which run moves is a coin toss.
   while (i < na && j < nb) {
@@ -69,17 +97,28 @@
 
 KeySample uniteSamples(const KeySample& a, const KeySample& b, std::size_t cap) {
   const uint64_t limit = std::min(a.limit(), b.limit());
-  const auto ea = a.keys.begin() + static_cast<std::ptrdiff_t>(a.countUpTo(limit));
-  const auto eb = b.keys.begin() + static_cast<std::ptrdiff_t>(b.countUpTo(limit));
+  const std::size_t na = a.countUpTo(limit);
+  const std::size_t nb = b.countUpTo(limit);
+  const uint64_t* x = a.keys.data();
+  const uint64_t* y = b.keys.data();
   KeySample u;
-  u.keys.reserve(std::min<std::size_t>(cap, static_cast<std::size_t>((ea - a.keys.begin()) + (eb - b.keys.begin()))));
-  std::set_union(a.keys.begin(), ea, b.keys.begin(), eb, std::back_inserter(u.keys));
   u.exact = (a.exact || a.keys.empty()) && (b.exact || b.keys.empty());
-  if (!u.exact && u.keys.size() > cap) {
-    u.keys.resize(cap);
-    u.keys.shrink_to_fit();
-    u.exact = false;
+  // An exact union keeps every key, whatever the cap. Any other is complete
+  // with its `cap` smallest keys, and the merge stops there.
+  const std::size_t most = u.exact ? na + nb : std::min(cap, na + nb);
+  u.keys.reserve(std::min(cap, na + nb));
+  std::size_t i = 0, j = 0;
+  while (i < na && j < nb && u.keys.size() < most) {
+    const uint64_t v = x[i], w = y[j];
+    u.keys.push_back(std::min(v, w));
+    i += v <= w;
+    j += w <= v;
   }
+  // The rest of the run that is not used up, as far as there is room.
+  const std::size_t restA = std::min(na - i, most - u.keys.size());
+  u.keys.insert(u.keys.end(), x + i, x + i + restA);
+  const std::size_t restB = std::min(nb - j, most - u.keys.size());
+  u.keys.insert(u.keys.end(), y + j, y + j + restB);
   return u;
 }
 
